Reading a ProposalParts record from JSON into a target that already holds one keeps the old parts in front of the new ones, and a failed read leaves the target half overwritten. A successful read should yield just what the text says, and a failed one should leave the target unchanged.

The streaming `read_json` passes the caller's `out` straight to `json::read_record`, and each entry of the field table writes into it as its key arrives. Height, round and proposer are simply overwritten, but the `parts` entry appends to whatever list is there. The comment on that entry even demands that the target start empty. That demand is easy to miss, because `read_json` is declared in the public header, where nothing mentions it. The header of `read_record` also says that a record which failed to read is partial and must be dropped, which a caller's own object cannot always be.

Two inputs show the effect. If the target holds two parts and the text is a valid record with one Fin part, the read succeeds today and the target ends up with three parts. If the target has height 5 and the text is `{"height":7,"parts":5}`, the read fails at `parts`, but the height is already 7. With the new code the first target holds exactly the one Fin part, and the second still has height 5 along with everything else it had.

I could clear the list at the start of the `parts` entry, but that only cures the stale parts and would make a failed read lose the old list as well. Reading into a fresh local `ProposalParts` and moving it into `out` after `read_record` succeeds settles both problems in one place. The field table keeps its appending lambda, since the list it receives is now always empty. Only the two comments that describe the old behaviour have to change with it.

`parts_from_json` already starts from a fresh record, so its results and error texts stay as they are, at the cost of one extra move. The error from `read_record` is returned untouched. A test should read twice into the same object and compare it with the second record, then feed it a text that fails after the height and check that the object still equals its earlier value.

@@ -146,9 +146,9 @@
     {"proposer", [](json::Reader& r, ProposalParts& o) { return read_address(r, o.proposer); }},
     {"parts",
      [](json::Reader& r, ProposalParts& o) {
-         // Parts are appended, so the target has to start with an empty list, as the fresh one in
-         // parts_from_json does. A bad element stops the read and leaves the earlier ones in
-         // place.
+         // Parts are appended, which relies on the list being empty at the start: read_json below
+         // always passes a fresh record. A bad element stops the read, and the earlier ones are
+         // dropped together with that record.
          return json::read_array(r, "a sequence", [&](json::Reader& rr) -> json::Status {
              ProposalPart p;
              if (auto s = tessaril_bft::read_json(rr, p); !s) return s;
@@ -181,10 +181,14 @@
     return out;
 }
 
-// Fills the target directly, unlike the reader for a single part, so after an error it may be half
-// filled. parts_from_json shields its callers by returning only the error.
+// Reads into a fresh local and moves it over only on success. Parts that the target held before
+// therefore never mix with the ones read, and a record that fails to read leaves the target
+// unchanged.
 json::Status read_json(json::Reader& r, ProposalParts& out) {
-    return json::read_record(r, "struct ProposalParts", PARTS_FIELDS, out);
+    ProposalParts v;
+    if (auto s = json::read_record(r, "struct ProposalParts", PARTS_FIELDS, v); !s) return s;
+    out = std::move(v);
+    return {};
 }
 
 json::Result<ProposalParts> parts_from_json(std::string_view text) {
